The paging cases in the PrintDocument tests measure every line as 12.5 high, so a rule that counted ten lines to a page would pass them as well as one that adds up real heights. Documents do mix font sizes, and a larger heading takes more room on paper. Please extend the paging tests with documents that contain larger lines. They should cover a larger line on its own, larger lines in or before a block kept together, and several kept tables with larger headings separated by blank lines. The present cases must keep their expectations.

The paging test builds a document from a table of cases and then calls `PageStarts` with a vector in which each height is 12.5 and a page height of 125.0. Ten such lines fill a page exactly. The heights are therefore an input that never varies, and nothing in the expectations depends on `PageStarts` reading the individual values.

That matters because the function takes one height per line, and its declaration promises that a line or a kept block that does not fit begins a page. An implementation that looked at `heights[0]` alone, or that divided the page into ten lines, would satisfy the present table. The need comes from font sizes: `fontSize` lets a document print a heading larger than its rows, and such a heading is higher on the page.

The simplest extension would be to write a vector of heights into each case by hand. I decide against it, because 25 numbers per case are hard to check and would have no link to the document being built. I prefer to print one line at a larger size and derive the heights from the sizes that the document records in its spans. The test then follows the route a printer layer probably takes, from span size to line height to page starts.

The derivation goes into a helper, `LineHeights`. It takes the largest span of a line, treats size 0 as `OwnSize`, and multiplies by 1.25. `OwnSize` is 10, so an ordinary line is still 12.5 high, and a line at `LargeSize`, which is twice that, is 25. Both values and all their sums here are exact in a `double`, so a block that fills the page to the last unit can be tested without a tolerance. A blank line has no span to measure, so the helper gives it the printer's own size.

In the case table I add one member, `largeLine`, with a default of -1. The existing rows leave it out, print every line at size 0 and get the same 12.5 heights as before, so their expected page starts stand unchanged. The loop sets the size before each line, which also returns it to 0 after the large one.

A plain example is 25 lines with line 0 large and no block. With equal heights the pages start at 0, 10 and 20. With the large line the first page holds 25 plus eight lines of 12.5, which is 125, so the next pages start at 9 and 19. If line 9 is the large one instead, the nine lines before it use 112.5, and another 25 does not fit. Line 9 then begins a page, and the one after that starts at 18.

Blocks give the more telling examples. The present table has a five-line block from line 5 that ends on the last line of the page, with starts at 0, 10 and 20. If its first line is large, the block needs 75 where 62.5 is left, so it moves whole and the starts become 0, 5, 14 and 24. If line 0 is large instead, the block itself is unchanged but only 50 is left for its 62.5. It moves again, and the starts are 0, 5 and 15.

Two limits deserve their own cases. A four-line block from line 5 whose last line is large needs exactly the 62.5 that remains, so it must stay, and the next page starts at 9. This pins the comparison at equality when the heights differ. The other limit is a ten-line block from line 2 with a large first line, which is 137.5 high. Ten ordinary lines would fit on a page of their own, but this block cannot, so it breaks where the page ends, at 9 and then at 19, and does not move to a new page first.

The table allows one block per document, so several tables in a row need a separate test. Three blocks, each with a large heading and three rows, are separated by a blank line. A table is 62.5 high, and two tables with the blank line between them come to 137.5, so each table begins a page and the starts are 0, 5 and 10. At equal heights the first two tables would need only 112.5 and would share a page, which makes the result depend on the heading size. It also checks that a second and third `keepTogether` in one document are honoured.

I leave out a single line that is higher than the whole page. The existing cases say what happens to a block of that kind, but a lone line like that is an unlikely document and would add little here. The helper needs `std::max`, so `<algorithm>` joins the includes. `PageStarts` and the document class need no change, since the new expectations follow from the rule they already state.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Twice the printer's own size, so a line printed in it is as high as two ordinary lines.
+constexpr int LargeSize = 2 * core::PrintDocument::OwnSize;
+
+// Heights in proportion to the font size: 12.5 at the printer's own size. The largest span decides
+// the height of its line, and a line without spans is as high as one at the printer's own size.
+std::vector<double> LineHeights(const core::PrintDocument& doc) {
+    std::vector<double> heights;
+    for (const core::PrintLine& line : doc.lines()) {
+        int size = 0;
+        for (const core::PrintSpan& span : line.spans) {
+            const int spanSize = span.fontSize == 0 ? core::PrintDocument::OwnSize : span.fontSize;
+            size = std::max(size, spanSize);
+        }
+        if (size == 0)
+            size = core::PrintDocument::OwnSize;
+        heights.push_back(size * 1.25);
+    }
+    return heights;
+}
 
 TEST(PrintDocument, PlacesTextAtColumnsAndZones) {
     core::PrintDocument doc;
@@ -159,6 +180,7 @@
         int blockFrom; // -1: no block
         int blockLines;
         std::vector<std::size_t> starts;
+        int largeLine = -1; // the line printed in LargeSize; -1: none
     };
     const Case cases[] = {
         {"nothing to print", 0, -1, 0, {}},
@@ -168,22 +190,47 @@
         {"a block ending on the last line of a page", 25, 5, 5, {0, 10, 20}},
         {"a block taller than a page breaks as it must", 25, 8, 12, {0, 10, 20}},
         {"a block at the very start", 12, 0, 10, {0, 10}},
+        // An ordinary line is 12.5 high and the large one 25, on pages of 125.
+        {"a large line takes the room of two", 25, -1, 0, {0, 9, 19}, 0},
+        {"a large line that does not fit begins a page", 25, -1, 0, {0, 9, 18}, 9},
+        {"a block too high by its large heading moves whole", 25, 5, 5, {0, 5, 14, 24}, 5},
+        {"a block after a large line moves whole", 25, 5, 5, {0, 5, 15}, 0},
+        {"a block with a large last line just fills the page", 25, 5, 4, {0, 9, 19}, 8},
+        {"a block made taller than a page by its heading", 25, 2, 10, {0, 9, 19}, 2},
     };
     for (const Case& c : cases) {
         core::PrintDocument doc;
         for (int i = 0; i < c.lines; ++i) {
             if (i == c.blockFrom)
                 doc.keepTogether();
+            doc.fontSize(i == c.largeLine ? LargeSize : 0);
             doc.line(1, "line " + std::to_string(i));
             if (i == c.blockFrom + c.blockLines - 1)
                 doc.endKeepTogether();
         }
         doc.end();
-        const std::vector<double> heights(doc.lines().size(), 12.5);
+        const std::vector<double> heights = LineHeights(doc);
         // PageStarts returns the index of the first line of each page, and an empty document has
         // no pages.
         EXPECT_EQ(core::PageStarts(doc, heights, 125.0), c.starts) << c.what;
     }
 }
 
+TEST(PrintDocument, KeptTablesWithLargeHeadingsEachBeginAPage) {
+    core::PrintDocument doc;
+    for (int table = 0; table < 3; ++table) {
+        if (table > 0)
+            doc.emptyLines(1);
+        doc.keepTogether().fontSize(LargeSize).line(1, "heading").fontSize(0);
+        for (int row = 0; row < 3; ++row)
+            doc.line(1, "row " + std::to_string(row));
+        doc.endKeepTogether();
+    }
+    doc.end();
+    // A table is 25 + 3 * 12.5 = 62.5 high, so two of them and the blank line between need 137.5.
+    // With headings of the ordinary height they would need 112.5 and share a page.
+    EXPECT_EQ(core::PageStarts(doc, LineHeights(doc), 125.0),
+              (std::vector<std::size_t>{0, 5, 10}));
+}
+
 } // namespace
